Simplify the frame assembler fuzz target. The same stream is fed to one assembler after another with a separately written rule for the chunk sizes each time, although the rules share one pattern. The scan that works out the expected frames is two nested loops with index arithmetic that is hard to check by eye, and the frame check takes a flag that only switches the decoder on. We want less repetition and a reference that is easy to verify, because a target that is hard to read is hard to trust. Chunk sizes, checks, failure messages and the inputs accepted must stay the same.

The entry point feeds one stream to several assemblers and compares what they yield. Assemblers `b`, `c` and `d` are new ones, `e` has seen other bytes and been cleared, and each one comes with its own result list and its own lambda for `feedInChunks`. The comparisons come only after all the feeding, so to check one chunking I have to match a variable such as `small` with a lambda several lines above it.

The lambdas differ less than they seem to. Three of them compute `1 + byteAt(...) % m`, with `m` being 7, 211 or 13, and differ otherwise only in which byte they take: index `k`, index `size - 1 - k`, or index `k + 3`. The bytewise lambda returns the constant 1, which is the same formula with `m` equal to 1, since any value modulo 1 is 0. So a chunking is fully described by three numbers: the longest chunk, the index of the first byte used, and the step from one index to the next.

I therefore put those three numbers in a small `Chunking` struct and let `feedInChunks` do the arithmetic itself. It no longer has to be a template, and `byteAt` is no longer needed. The three chunkings for new assemblers become a table, and a loop makes one assembler per entry and compares its frames with `whole` on the spot. A wrapper around the existing lambdas would be a smaller step, but it would keep the formula written out several times, and that formula is the real duplication.

The chunk sizes must stay exactly as they are, because inputs already kept for this target should go on exercising the same splits. Take the five bytes `:01` CR LF, whose values are 58, 48, 49, 13 and 10. The present `small` rule gives 1 + 58 % 7 = 3 for the first chunk and 1 + 48 % 7 = 7 for the second, which `std::min` cuts to the 2 bytes left. With `{7, 0, 1}` the loop reads the same bytes at indexes 0 and 1 and gets 3 and 7 again. The `large` rule starts from the last byte, 10, and gives 11, so the whole stream goes in at once; `{211, stream.size() - 1, -1}` starts at index 4 and gives 11 as well.

Two index cases need care. Walking backwards must not go below zero: each chunk is at least 1 byte long, so a stream of n bytes takes at most n chunks, and the last index that can be used is 0. Walking forwards from index 3 can pass the end of the stream, and the remainder by `stream.size()` wraps it round as `data[k % size]` does today. The byte is read through `std::uint8_t`, because a plain `char` may be signed and a negative value would change the remainder.

Empty input is the other case. `byteAt` has a special answer for a size of 0, but the loop in `feedInChunks` runs only while `at < stream.size()`, so it never asks for a chunk size then. The new code depends on the same condition: with no bytes the loop body does not run, the remainder by zero is never evaluated, and the starting index of -1 in the backward entry does no harm.

The expected frames in `framesIn` come from an outer loop over each `:` and an inner loop that stops at the next `:` or at a CR LF. The condition `q - 1 > p && s[q - 1] == '\r'` takes a moment to verify. The rule it implements is short: between one `:` and the next, the frame runs up to the first CR LF. Splitting the stream on `:` says this directly. The piece before the first `:` is noise, and each later piece either holds a CR LF, which ends its frame, or yields nothing.

Take the stream `x:01:0110` CR LF `z`. The present loops start at index 1, meet the second `:` at index 4 and give up, then start again at index 4 and append the 7 bytes `:0110` CR LF. The split gives the pieces `x`, `01` and `0110` CR LF `z`. The second has no CR LF and is skipped; the third has it at offset 4, so its first 6 bytes with `:` in front make the same 7 bytes. The length limit keeps its edge too: a CR LF at offset 598 of a piece makes a frame of 601 bytes, which is kept, and one at offset 599 makes 602 bytes, which is dropped. I prefer splitting to calling `indexOf` on the whole stream from each `:`, since that could search the same far-off CR LF again and again.

The `decode` flag of `checkFrame` is the last awkward part. A bare `true` or `i < 4` at the call does not tell the reader what it turns on. I move the two `decodeFrame` calls into `decodeBothWays`, so the caller says when the decoder runs, and the 4 gets a name with the reason for the limit beside it. The raw stream still goes through both the frame check and the decoder, and a yielded frame goes through the decoder only while its index is below 4.

One small difference is in the order of work. Each chunking is now compared as soon as it has been fed, so a mismatch stops the run before the later assemblers see any bytes. Both failure messages keep their text, the one about how the bytes were read still comes before the one about `clear()`, and each condition that traps today still traps, so no invariant gets weaker.

The target is itself a test, so I would not write another one for it. What is worth running through it by hand is a handful of inputs at the edges: an empty stream, a lone `:`, `:` directly followed by CR LF, two `:` before one CR LF, and frames of 601 and 602 bytes. Together they cover the places where the split and the index arithmetic could go wrong.

@@ -31,43 +31,51 @@
 namespace {
 
 constexpr qsizetype kLongestFrame = 601;
+constexpr qsizetype kDecodedFrames = 4;  // the decoder's texts are slow to make: the first few frames show it
 
-// The frames in the stream, found by scanning it for each ":" and its CR LF.
+// The frames in the stream: each ":" starts a piece that runs to the next ":", and the piece
+// holds a frame when there is a CR LF in it, up to the first one.
 QList<QByteArray> framesIn(const QByteArray& s) {
   QList<QByteArray> frames;
-  for (qsizetype p = 0; p < s.size(); ++p) {
-    if (s[p] != ':') continue;
-    for (qsizetype q = p + 1; q < s.size(); ++q) {
-      if (s[q] == ':') break;  // a new frame starts: this one was noise
-      if (s[q] == '\n' && q - 1 > p && s[q - 1] == '\r') {
-        if (q + 1 - p <= kLongestFrame) frames.append(s.mid(p, q + 1 - p));
-        break;
-      }
-    }
+  const QList<QByteArray> pieces = s.split(':');
+  for (qsizetype i = 1; i < pieces.size(); ++i) {  // what comes before the first ":" is noise
+    const qsizetype end = pieces[i].indexOf("\r\n");
+    if (end < 0) continue;  // a new frame starts or the stream ends: this one was noise
+    const QByteArray frame = ':' + pieces[i].left(end + 2);
+    if (frame.size() <= kLongestFrame) frames.append(frame);
   }
   return frames;
 }
 
-// Feeds the stream in chunks of the sizes `sizeAt` gives for each chunk in turn.
-template <typename Sizes>
-QList<QByteArray> feedInChunks(FrameAssembler& a, const QByteArray& stream, Sizes sizeAt) {
+// How the stream is cut: each chunk is 1 to `longest` bytes long, sized by one of the stream's own
+// bytes, the one at `first` for the first chunk and `step` further on (round the end) for the next.
+struct Chunking {
+  qsizetype longest;
+  qsizetype first;
+  qsizetype step;
+};
+
+QList<QByteArray> feedInChunks(FrameAssembler& a, const QByteArray& stream, const Chunking& chunking) {
   QList<QByteArray> frames;
   qsizetype at = 0;
-  for (qsizetype k = 0; at < stream.size(); ++k) {
-    const qsizetype n = sizeAt(k);
+  for (qsizetype k = chunking.first; at < stream.size(); k += chunking.step) {
+    const qsizetype n = 1 + static_cast<std::uint8_t>(stream[k % stream.size()]) % chunking.longest;
     frames += a.feed(QByteArray::fromRawData(stream.constData() + at, std::min(n, stream.size() - at)));
     at += n;
   }
   return frames;
 }
 
-void checkFrame(const QByteArray& frame, bool decode) {
+void checkFrame(const QByteArray& frame) {
   const auto expected = fuzzref::wellFormedMessage(frame);
   const QByteArray message = lorvane::frameMessage(frame);
   FUZZ_CHECK(lorvane::isWellFormed(frame) == expected.has_value(), "isWellFormed disagrees with the frame's bytes");
   FUZZ_CHECK(expected ? message == *expected : message.isEmpty(), "frameMessage is not the frame's bytes less the LRC");
   FUZZ_CHECK(lorvane::malformedReason(frame).isEmpty() == expected.has_value(), "malformedReason disagrees");
-  if (!decode) return;
+}
+
+// As received in answer to a read, and as sent: the decoder only has to come through it.
+void decodeBothWays(const QByteArray& frame) {
   (void)lorvane::decodeFrame(frame, false, QByteArray("010310DE0001"));
   (void)lorvane::decodeFrame(frame, true);
 }
@@ -76,27 +84,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const auto byteAt = [&](qsizetype k) { return size == 0 ? 0 : static_cast<qsizetype>(data[k % size]); };
 
   FrameAssembler a;
   const QList<QByteArray> whole = a.feed(stream);
   const QByteArray heldAfterWhole = a.feed("\r\n").value(0);
 
-  FrameAssembler b;
-  const QList<QByteArray> bytewise = feedInChunks(b, stream, [](qsizetype) { return qsizetype{1}; });
-  FrameAssembler c;
-  const QList<QByteArray> small = feedInChunks(c, stream, [&](qsizetype k) { return 1 + byteAt(k) % 7; });
-  FrameAssembler d;
-  const QList<QByteArray> large = feedInChunks(d, stream, [&](qsizetype k) { return 1 + byteAt(size - 1 - k) % 211; });
+  const Chunking chunkings[] = {
+      {1, 0, 1},                     // byte by byte
+      {7, 0, 1},                     // small chunks
+      {211, stream.size() - 1, -1},  // large ones, sized by the bytes from the last one back
+  };
+  for (const Chunking& chunking : chunkings) {
+    FrameAssembler fresh;
+    FUZZ_CHECK(feedInChunks(fresh, stream, chunking) == whole, "frames depend on how the bytes were read");
+  }
 
   // An assembler that saw other bytes, then clear(), is as good as a new one.
-  FrameAssembler e;
-  (void)e.feed(stream.right(stream.size() / 2));
-  e.clear();
-  const QList<QByteArray> afterClear = feedInChunks(e, stream, [&](qsizetype k) { return 1 + byteAt(k + 3) % 13; });
-
-  FUZZ_CHECK(bytewise == whole && small == whole && large == whole, "frames depend on how the bytes were read");
-  FUZZ_CHECK(afterClear == whole, "clear() leaves something behind");
+  FrameAssembler used;
+  (void)used.feed(stream.right(stream.size() / 2));
+  used.clear();
+  FUZZ_CHECK(feedInChunks(used, stream, {13, 3, 1}) == whole, "clear() leaves something behind");
   FUZZ_CHECK(whole == framesIn(stream), "frames are not the stream's frames");
   FUZZ_CHECK(heldAfterWhole.size() <= kLongestFrame, "the assembler holds more than a frame");
 
@@ -104,9 +111,11 @@
     const QByteArray& frame = whole[i];
     FUZZ_CHECK(frame.startsWith(':') && frame.endsWith("\r\n"), "a frame without its ':' or CR LF");
     FUZZ_CHECK(frame.count(':') == 1 && frame.indexOf("\r\n") == frame.size() - 2, "a frame holds two frames");
-    checkFrame(frame, i < 4);  // the decoder's texts are slow to make: the first few frames show it
+    checkFrame(frame);
+    if (i < kDecodedFrames) decodeBothWays(frame);
   }
-  // The frame check on the raw input too: it need not come from the assembler.
-  checkFrame(stream, true);
+  // The frame check and the decoder on the raw input too: it need not come from the assembler.
+  checkFrame(stream);
+  decodeBothWays(stream);
   return 0;
 }
